Writing the HTML report does more work per cell than it should. Escaped text is processed one character at a time even when it holds nothing to escape. Each count is formatted into a temporary string and then copied, and each share goes through `snprintf`. The finished page is also held in memory as one ever-growing string before any of it reaches the output. Reports with many rows pay for this in every cell. Make escaped text, counts, shares and share bars cheaper to write, and keep the page's memory use bounded. The HTML produced must stay the same, byte for byte.

The cost of the HTML report sits in `Page`, because the names, counts and shares of a row all pass through its small member functions. The fixed parts of the page are written once, but these functions run for each cell, so a report with many areas or nodes multiplies whatever they waste. I want to make them cheaper without touching what they produce.

The first weak point is `text()`. It sends all of its input through `for_each_character`, which decodes UTF-8, and the lambda then runs a switch for each character and, for each one that it does not escape, a control test, a noncharacter test and a call to `append_utf8`. An area tag or a node number is probably almost always plain ASCII with nothing to escape. For such a name the result is simply its own bytes, so a single append would do.

The second weak point is `number()`. It calls `grouped`, which prints the value with `snprintf`, then builds a `std::string` character by character while it inserts commas, and returns that string only for it to be copied into `html_`. A count of 1234567 therefore passes through three buffers. `percentage()` and `bar()` each parse a `printf` format and fill a local array before they append it.

The third point is where the page is kept. `html_` grows until the page is complete, and only then does `write_html` pass it to `out.write`. Each time the string outgrows its capacity, everything collected so far is copied again, and at the end the whole page is copied once more into the output. `ReportOut` is already a buffered writer with a 64 KiB buffer, so nothing is gained by holding the full page in front of it.

For `text()`, I keep the existing per-character code exactly as it is, as a local lambda, and use it only for the bytes that need it. A table of 256 flags marks the bytes that stand for themselves: 0x20 to 0x7E without the five escaped characters, plus tab, line feed and carriage return. The loop copies a run of such bytes with one append and gives the run of other bytes after it to `for_each_character`. The table is built at compile time from the same rules the lambda applies, so the two are easy to compare.

Cutting the input into runs must not change how it is decoded, and that is the one subtle point here. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them is plain and a valid sequence always lies whole inside one run. A broken sequence that is followed by a plain byte now ends at the end of its run instead. `for_each_character` reads 0 past the end of its input, and 0 is no more a continuation byte than an ASCII character is. Both cases therefore fall back to Latin-1 in the same way.

Take the name `A&B`. Today, three characters go through the lambda and give `A&amp;B`. With the new loop, `A` is appended as a run, `&` goes through the lambda and becomes `&amp;`, and `B` is appended as a second run, so the result is again `A&amp;B`. A lone byte 0xC3 followed by `a` gives U+00C3 and then `a` both ways. A NUL byte is not plain, so it still reaches the control test and shows as U+FFFD.

For counts, I produce the digits from the last to the first in a small local array, put in a comma after each group of three, and append the result straight to `html_`. The value is negated as an unsigned number, so the smallest 64-bit integer causes no overflow. The longest text is 19 digits, 6 commas and a sign, which is 26 characters, and the array has exactly that size. The value 1234567 gives `1,234,567` as it does now. -123 gives `-123` with no comma after the sign, just as the `i > sign` test ensures today.

For shares, I use `std::to_chars` with the fixed format and a precision of two. The standard defines its result as that of `printf` in the C locale, including the rounding, so 12.5 still gives `12.50%`. I considered scaling to hundredths and printing integers, but that can round differently from `printf` near a half, and then the page would change. `snprintf` does follow the numeric locale, so a program that set one with a decimal comma would see a difference. Such a comma would already make the `width` in `bar()` invalid CSS, so I take it that none is set, though that is worth a quick check.

The share buffer keeps its 32 characters. A share is a percentage made from 64-bit counts, so even a count at the limit over a total of 1 has 21 digits before the point, and the sign, the point and two decimals still fit. In `bar()` the value is clamped to the range 0 to 100 before it is formatted, as it is now. A share of 25 against a largest share of 50 still gives a width of `50.00%`.

For memory, `Page` now takes the `ReportOut` it writes to and hands over what it has collected once that reaches 32 KiB. I put the check in `raw()`, because the values of a cell are followed by closing markup, so the buffer passes the limit only by a little. Doing it in each row loop would mean several calls that a new section could forget. Clearing the string in practice keeps its capacity, so the buffer grows to its working size once and is then reused.

I also thought of estimating the page size from the model and reserving it up front. That would avoid the repeated copies, but the page would still sit in memory in full, and the estimate would have to follow changes to the markup. Writing straight to `ReportOut` without a string in between would be another option, but `append_utf8` appends to a `std::string`, and very small writes would each cost a call into another file.

`write_html` keeps its signature, so its caller in the report code needs no change. It constructs the page with `out` and ends with a last hand-over in place of `out.write(page.html())`. Parts of the page now reach `out` while later sections are still being built. A failed write ends the run with the same message as before, only possibly earlier. The `html()` accessor has no purpose any more and goes away, as does the `cinttypes` header, which served the old count format.

Tests should compare whole pages byte for byte. Useful names are one that is plain, one with each of the five escaped characters, one with valid multi-byte text next to an escaped character, one with a truncated sequence before an ASCII letter, and one with control bytes. Counts should include 0, 999, 1000, -1000 and both 64-bit limits. One report should be well over 32 KiB, so that the page is handed over several times and a lost or doubled part would show.

@@ -3,7 +3,10 @@
 // sections follow kSections, after a box of the problems and a summary.
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,26 +80,60 @@
 }
 )";
 
-// `value` in decimal with a comma between each group of three digits.
-std::string grouped(std::int64_t value) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%" PRId64, value);
-  std::string out;
-  const int sign = value < 0 ? 1 : 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > sign && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
+// Appends `value` to `out` in decimal with a comma between each group of
+// three digits. The digits are made from the last to the first, in room for
+// the longest count: 19 digits, 6 commas and a sign.
+void append_grouped(std::string& out, std::int64_t value) {
+  char text[26];
+  char* const end = text + sizeof text;
+  char* p = end;
+  std::uint64_t left = static_cast<std::uint64_t>(value);
+  if (value < 0) left = 0 - left;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+    ++digits;
+  } while (left > 0);
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
+// Appends `share` to `out` as printf's "%.2f%%" has it in the C locale. The
+// percentage of one 64-bit count in another always fits the 32 characters.
+void append_percent(std::string& out, double share) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, share, std::chars_format::fixed, 2);
+  out.append(text, result.ptr);
+  out += '%';
+}
+
+// The bytes that stand for themselves in HTML text: printable ASCII but for
+// the characters that Page::text escapes, and the white space it keeps.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  for (char c : {'&', '<', '>', '"', '\''}) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  for (char c : {'\t', '\n', '\r'}) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+// The page as it is written: collected in a buffer that goes to the
+// report's output whenever it is full, and once more at the end.
 class Page {
  public:
+  explicit Page(ReportOut& out) : out_(out) {}
+
   // The characters of `bytes` as HTML text. A character that HTML does not
   // allow in a page (a control character or a noncharacter) shows as the
   // replacement character U+FFFD.
   void text(std::string_view bytes) {
-    for_each_character(bytes, [&](char32_t c) {
+    const auto put = [&](char32_t c) {
       switch (c) {
         case '&':
           html_ += "&amp;";
@@ -121,32 +158,44 @@
       const bool noncharacter =
           (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
       append_utf8(html_, control || noncharacter ? U'\uFFFD' : c);
-    });
+    };
+    const auto plain = [&](std::size_t i) {
+      return kPlainBytes[static_cast<unsigned char>(bytes[i])];
+    };
+    // Runs of plain bytes are copied whole; only the runs between them are
+    // decoded. No byte of a longer UTF-8 sequence is plain, so a run never
+    // ends inside a valid one.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::size_t start = i;
+      while (i < bytes.size() && plain(i)) ++i;
+      html_ += bytes.substr(start, i - start);
+      const std::size_t other = i;
+      while (i < bytes.size() && !plain(i)) ++i;
+      for_each_character(bytes.substr(other, i - other), put);
+    }
   }
 
   // Markup, written as it stands.
-  void raw(std::string_view markup) { html_ += markup; }
+  void raw(std::string_view markup) {
+    html_ += markup;
+    if (html_.size() >= kHandOver) hand_over();
+  }
 
   // A count with thousands separators, as a reader of the page takes in
   // large numbers at a glance.
-  void number(std::int64_t value) { html_ += grouped(value); }
+  void number(std::int64_t value) { append_grouped(html_, value); }
 
   // A share as the text report prints it, without its padding.
-  void percentage(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", share);
-    html_ += text;
-  }
+  void percentage(double share) { append_percent(html_, share); }
 
   // A bar for a share, drawn to scale against the largest share of its
   // table, so that the rows of a table are told apart at a glance.
   void bar(double share, double largest) {
     share = largest > 0 ? share / largest * 100.0 : 0.0;
-    char style[64];
-    std::snprintf(style, sizeof style,
-                  "<td class=\"bar\"><div style=\"width:%.2f%%\"></div></td>",
-                  std::clamp(share, 0.0, 100.0));
-    html_ += style;
+    html_ += "<td class=\"bar\"><div style=\"width:";
+    append_percent(html_, std::clamp(share, 0.0, 100.0));
+    html_ += "\"></div></td>";
   }
 
   // A cell of a count under a column's heading, which a narrow screen
@@ -159,9 +208,19 @@
     raw("</td>");
   }
 
-  const std::string& html() const { return html_; }
+  // Gives what is collected to the report's output. raw() does so when the
+  // buffer is full; the writer of the page does so at its end.
+  void hand_over() {
+    out_.write(html_);
+    html_.clear();
+  }
 
  private:
+  // The size from which raw() hands the buffer over. Text and numbers are
+  // followed by markup, so the buffer grows little beyond it.
+  static constexpr std::size_t kHandOver = 32 * 1024;
+
+  ReportOut& out_;
   std::string html_;
 };
 
@@ -580,7 +639,7 @@
 
 void write_html(const ReportModel& model, const ReportOptions& options,
                 ReportOut& out) {
-  Page page;
+  Page page(out);
   page_head(page, model, options);
   page.raw("<main>\n");
   if (has_problems(model)) problems_box(page, model.problems);
@@ -589,7 +648,7 @@
     if (shown(entry, model)) section(page, model, entry);
   }
   page.raw("</main>\n</body>\n</html>\n");
-  out.write(page.html());
+  page.hand_over();
 }
 
 }  // namespace vorlen
